The tests of the check-out commands mostly look at the server after a command and say little about what the user is left with. After a check-in, a failed save, a refused command or a declined check-out, nothing pins down which commands are offered. No test shows that a command works when it is chosen again after its failure, or that a check-out leaves another open document alone. Please cover these cases. Where a document ends up checked out or free again through a command, check the offered commands, the info bar text and the editing permission together. Keep the existing checks.

The tests already separate two things: who holds the file on the server, and what the editor shows for the document. `TakeADocumentAndGiveItBack` checks both. After `Choose` it reads `Holder()`, then it calls `Settle()` and compares the enabled commands, the bar text and `IsEditingAllowed()`. The other places stop earlier. A regression that leaves the editor with stale commands after a check-in would pass as long as the server has the right holder.

The check-in loop is the clearest example. For each row it compares the number of saves, the holder, the absence of a check box and the `m_checking_in` flag. With the last row, where the button is 0, the holder becomes "" and the loop is finished. If the editor still offered checkIn and discardCheckOut at that point, these checks would not notice it, although the user would be offered commands for a check-out that no longer exists.

The failure table has a similar gap. It checks the error box, its single Close button, the `S_OK` result and that the holder is still `later_holder`. It doesn't check whether the document still offers the same commands. This matters because the module's file class promises that a refused check-out, discard or check-in leaves everything as it was. The enabled commands are the part of that promise a user meets first.

I want one description of each of the two states that these tests keep reaching. A free document offers share_point, checkOut and enableEditing, has the text of `sp.ibar.notCheckedOutNoEditing` and refuses editing. A document checked out to the user offers share_point, checkIn and discardCheckOut, has the text of `sp.ibar.checkedOutToMe` and allows editing. I put these into two fixture helpers, `ExpectLooksFree` and `ExpectLooksMine`, with the two command lists as constants beside them. The table of `CanBeUsedByTheHolderOfTheDocumentWithoutAskingTheServer` then uses the same constants, so the lists can't drift apart.

The alternative is to copy the three comparisons into each test. That repeats the group many times, and it is easy to forget `Settle()` in one copy. The refresh of the commands and the bar is posted, so reading them without settling can give the old state. Therefore the helpers call `Settle()` themselves. They deliberately don't check the holder, because the server's state and the editor's view are separate facts, and a test should state the holder right after `Choose`, before anything posted has run.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the caller. Both helpers therefore take a short text saying when the look is taken and pass it to `SCOPED_TRACE`. In a test that calls the same helper twice, the failure message then tells which step went wrong.

`TakeADocumentAndGiveItBack` keeps its meaning. Its comparisons after each `Settle()` are the ones that move into the helpers, and the check directly after opening, that editing isn't allowed, stays where it is. The test with commands on another thread compares only the commands and the bar at its end. With the helper it also expects editing to be allowed, and I add that the server names ann as the holder. Both follow from the last command in its list, which is sp.cmd.checkOut.

For the check-in loop I add a column with the commands expected after each row. The rows with buttons 1 and 2 leave ann as the holder, so they expect checkIn and discardCheckOut. The row with button 0 expects checkOut and enableEditing. After the loop, the full look of a free document is checked once. I don't demand the bar text and the editing permission for the first two rows. The document there is opened while ann already holds it, and the neighbouring checks establish those two only for a document taken through the command.

The failed save deserves a second half. At present the test sets `save_result` to `E_FAIL`, sees one save, no box, ann as holder and a cleared `m_checking_in`, and ends. A user whose save fails will correct the cause and choose the command again. With `save_result` back to `S_OK` and `is_modified` still true, the second choice should save again, so `saves` goes from 1 to 2. It should then show the check-in box, release the file and store the comment "done". That also proves that the cleared flag is of practical use, because a check-in that still counted as running could get in the way.

In the failure table I read the enabled commands after opening and before the holder is changed behind the document's back. After the failure I compare them with a second reading. Reading them first avoids another column, since the rows for the check-out and the rows for the discard start from different states. The second reading comes after `ClearFaults()`, so that a refresh that might talk to the server isn't disturbed by a fault that belongs to the command under test.

Repeating a command after its failure gets a test of its own with three rows, all for ann. Eve has no place there, because her missing right doesn't go away. Take the row where bob takes the file for a while. The document is opened free, the holder becomes "bob", and the check-out shows "The file <b>a.pdf</b> failed to check out." while `Holder()` stays "bob". In the present table this is the end of the story. In the new test the holder is set back to "", the same command runs again, `Holder()` is "ann", and the document looks checked out.

The row with the server in trouble runs the other way. The file is held by ann, and the fault makes the discard end in a box with "HTTP 500" while "ann" stays the holder. Once the fault is cleared, the second discard gives "" and the document looks free. Each row queues exactly one box. The fixture compares the number of shown boxes with the number expected at the end, so an unexpected second box would fail the test without a further check.

The commands also need a test that they act on the right document. Two documents opened through one bind are a natural situation, and mixing them up would be a serious mistake for a user. The new test checks out a.pdf, expects b.pdf to have no holder and to look free, and then swaps the roles of the two. The swap matters, because an implementation that always acts on the first document it finds would pass the first half.

For the user who declines the out-of-date question, the existing check reads the bar directly after `Choose`. I keep it there and add the look of a free document after settling, so that a late refresh can't bring in a wrong state unnoticed. I leave the other answer to that question alone, because it probably involves reloading the document, and these documents have an empty reload function. None of this touches the module itself. All the expectations rest on behaviour that the surrounding tests already rely on, or on the file class's promise about refusals.

@@ -20,6 +20,28 @@
 
     // Returns who holds a.pdf checked out on the server, or "" when nobody does.
     std::string Holder() const { return m_server.Holder("Docs/a.pdf"); }
+
+    // What EnabledCommands gives for a document that nobody holds, and for one that its user holds.
+    static constexpr const wchar_t* offered_when_free = L"share_point checkOut enableEditing ";
+    static constexpr const wchar_t* offered_when_mine = L"share_point checkIn discardCheckOut ";
+
+    // These two let the posted refresh arrive and then compare all that the user sees of the
+    // document: the commands, the bar and whether editing is allowed. They don't ask who holds the
+    // file on the server. `when` names the step in the message of a failure.
+    void ExpectLooksFree(EditedDocument& edited, const char* when) {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_EQ(EnabledCommands(edited.view), offered_when_free);
+        EXPECT_EQ(SpanText(edited), Text(L"sp.ibar.notCheckedOutNoEditing"));
+        EXPECT_FALSE(edited.document->IsEditingAllowed());
+    }
+    void ExpectLooksMine(EditedDocument& edited, const char* when) {
+        SCOPED_TRACE(when);
+        Settle();
+        EXPECT_EQ(EnabledCommands(edited.view), offered_when_mine);
+        EXPECT_EQ(SpanText(edited), Text(L"sp.ibar.checkedOutToMe"));
+        EXPECT_TRUE(edited.document->IsEditingAllowed());
+    }
 };
 
 } // namespace
@@ -30,10 +52,10 @@
         const char* holder;
         const wchar_t* enabled;
     } rows[] = {
-        {L"ann", "", L"share_point checkOut enableEditing "},
-        {L"ann", "ann", L"share_point checkIn discardCheckOut "},
+        {L"ann", "", offered_when_free},
+        {L"ann", "ann", offered_when_mine},
         {L"ann", "bob", L"share_point enableEditing "},
-        {L"eve", "", L"share_point checkOut enableEditing "},
+        {L"eve", "", offered_when_free},
     };
     // A free file offers checkOut and enableEditing. A file held by the user offers checkIn and
     // discardCheckOut, and one held by someone else offers only enableEditing. eve is offered
@@ -63,22 +85,35 @@
 TEST_F(DocumentCommands, TakeADocumentAndGiveItBack) {
     EditedDocument& edited = EditAs(L"ann");
     EXPECT_FALSE(edited.document->IsEditingAllowed());
-    // The server holder changes within Choose. Settle is needed before reading the command states
-    // and the bar text, since their refresh is posted, and editing is allowed only while the file
-    // is held by the user.
+    // The server holder changes within Choose. What the user sees follows with a posted refresh,
+    // and editing is allowed only while the file is held by the user.
     EXPECT_EQ(Choose(L"sp.cmd.checkOut", edited.view), S_OK);
     EXPECT_EQ(Holder(), "ann");
-    Settle();
-    EXPECT_EQ(EnabledCommands(edited.view), L"share_point checkIn discardCheckOut ");
-    EXPECT_EQ(SpanText(edited), Text(L"sp.ibar.checkedOutToMe"));
-    EXPECT_TRUE(edited.document->IsEditingAllowed());
+    ExpectLooksMine(edited, "after the check-out");
 
     EXPECT_EQ(Choose(L"sp.cmd.discardCheckOut", edited.view), S_OK);
     EXPECT_EQ(Holder(), "");
-    Settle();
-    EXPECT_EQ(EnabledCommands(edited.view), L"share_point checkOut enableEditing ");
-    EXPECT_EQ(SpanText(edited), Text(L"sp.ibar.notCheckedOutNoEditing"));
-    EXPECT_FALSE(edited.document->IsEditingAllowed());
+    ExpectLooksFree(edited, "after the check-out is discarded");
+}
+
+TEST_F(DocumentCommands, ConcernOnlyTheDocumentOfTheirView) {
+    m_server.Put("Docs/b.pdf", "second");
+    const ComPtr<KOV::IAFS_Name> root = Bind(L"ann");
+    EditedDocument& first = Edit(Opened(root, L"Docs/a.pdf", FileRead));
+    EditedDocument& second = Edit(Opened(root, L"Docs/b.pdf", FileRead));
+    EXPECT_EQ(Choose(L"sp.cmd.checkOut", first.view), S_OK);
+    EXPECT_EQ(Holder(), "ann");
+    EXPECT_EQ(m_server.Holder("Docs/b.pdf"), "");
+    ExpectLooksMine(first, "the first is taken");
+    ExpectLooksFree(second, "the second is left alone");
+
+    // The other way round, so that always acting on the first document would be noticed.
+    EXPECT_EQ(Choose(L"sp.cmd.discardCheckOut", first.view), S_OK);
+    EXPECT_EQ(Choose(L"sp.cmd.checkOut", second.view), S_OK);
+    EXPECT_EQ(Holder(), "");
+    EXPECT_EQ(m_server.Holder("Docs/b.pdf"), "ann");
+    ExpectLooksFree(first, "the first is given back");
+    ExpectLooksMine(second, "the second is taken");
 }
 
 TEST_F(DocumentCommands, CheckInSavesWhatWasChangedAndAsksOnce) {
@@ -88,7 +123,12 @@
         int saves;
         std::size_t button;
         const char* holder;
-    } rows[] = {{false, 0, 1, "ann"}, {true, 1, 2, "ann"}, {true, 1, 0, ""}};
+        const wchar_t* enabled;
+    } rows[] = {
+        {false, 0, 1, "ann", offered_when_mine},
+        {true, 1, 2, "ann", offered_when_mine},
+        {true, 1, 0, "", offered_when_free},
+    };
     EditedDocument& edited = EditAs(L"ann");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
@@ -101,8 +141,11 @@
         EXPECT_EQ(Holder(), row.holder);
         EXPECT_FALSE(Shown().back().check) << "no box to end the question for good";
         EXPECT_FALSE(static_cast<File*>(edited.file.Get())->m_checking_in);
+        Settle();
+        EXPECT_EQ(EnabledCommands(edited.view), row.enabled);
     }
     EXPECT_EQ(m_server.CheckInComment("Docs/a.pdf"), "done");
+    ExpectLooksFree(edited, "after the check-in");
 }
 
 TEST_F(DocumentCommands, CheckInStopsWhenTheSaveFails) {
@@ -117,6 +160,19 @@
     EXPECT_TRUE(Shown().empty()) << "the host told the failure";
     EXPECT_EQ(Holder(), "ann");
     EXPECT_FALSE(static_cast<File*>(edited.file.Get())->m_checking_in);
+    Settle();
+    EXPECT_EQ(EnabledCommands(edited.view), offered_when_mine);
+
+    // The changes are still unsaved. Once saving works, the same command saves again and goes on to
+    // the check-in.
+    edited.save_result = S_OK;
+    ExpectBox(L"Check In file <b>a.pdf</b>", {.button = 0, .radio = 1, .edit = L"done"});
+    EXPECT_EQ(Choose(L"sp.cmd.checkIn", edited.view), S_OK);
+    EXPECT_EQ(edited.saves, 2);
+    EXPECT_EQ(Holder(), "");
+    EXPECT_EQ(m_server.CheckInComment("Docs/a.pdf"), "done");
+    EXPECT_FALSE(static_cast<File*>(edited.file.Get())->m_checking_in);
+    ExpectLooksFree(edited, "after the second attempt");
 }
 
 TEST_F(DocumentCommands, TellTheirFailureInABoxOfTheirOwn) {
@@ -140,6 +196,7 @@
         SCOPED_TRACE(row.name);
         m_server.SetHolder("Docs/a.pdf", row.holder);
         EditedDocument& edited = EditAs(row.user);
+        const std::wstring enabled = EnabledCommands(edited.view);
         m_server.SetHolder("Docs/a.pdf", row.later_holder);
         if (row.fault != nullptr) {
             m_server.Always(row.fault);
@@ -153,6 +210,53 @@
         EXPECT_EQ(Shown().back().buttons[0].key, L"btn.close");
         EXPECT_EQ(Holder(), row.later_holder);
         m_server.ClearFaults();
+        Settle();
+        EXPECT_EQ(EnabledCommands(edited.view), enabled) << "a failure changes nothing that is offered";
+        Close(edited);
+    }
+}
+
+TEST_F(DocumentCommands, WorkWhenChosenAgainAfterAFailure) {
+    const struct {
+        const char* name;
+        const wchar_t* command;
+        /// When the document is opened, and again when the command is repeated.
+        const char* holder;
+        /// When the command is chosen for the first time.
+        const char* later_holder;
+        const char* fault;
+        const wchar_t* text;
+        /// Does ann hold the file in the end?
+        bool is_taken;
+    } rows[] = {
+        {"taken for a while", L"sp.cmd.checkOut", "", "bob", nullptr, L"The file <b>a.pdf</b> failed to check out.", true},
+        {"held by another for a while", L"sp.cmd.discardCheckOut", "ann", "bob", nullptr,
+         L"Failed to discard the checked out state of the file <b>a.pdf</b>.", false},
+        {"a server in trouble for a while", L"sp.cmd.discardCheckOut", "ann", "ann", "POST */Lists.asmx status=500",
+         L"HTTP 500", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_server.SetHolder("Docs/a.pdf", row.holder);
+        EditedDocument& edited = EditAs(L"ann");
+        m_server.SetHolder("Docs/a.pdf", row.later_holder);
+        if (row.fault != nullptr) {
+            m_server.Always(row.fault);
+        }
+        ExpectBox(row.text, {.button = 0});
+        EXPECT_EQ(Choose(row.command, edited.view), S_OK);
+        EXPECT_EQ(Holder(), row.later_holder);
+
+        // The obstacle is gone. No second box is expected, which TearDown checks.
+        m_server.ClearFaults();
+        m_server.SetHolder("Docs/a.pdf", row.holder);
+        EXPECT_EQ(Choose(row.command, edited.view), S_OK);
+        EXPECT_EQ(Holder(), row.is_taken ? "ann" : "");
+        if (row.is_taken) {
+            ExpectLooksMine(edited, "after the repeated command");
+        } else {
+            ExpectLooksFree(edited, "after the repeated command");
+        }
         Close(edited);
     }
 }
@@ -166,6 +270,7 @@
     EXPECT_EQ(Choose(L"sp.cmd.checkOut", edited.view), S_OK);
     EXPECT_EQ(Holder(), "");
     EXPECT_EQ(SpanText(edited), Text(L"sp.ibar.notCheckedOutNoEditing"));
+    ExpectLooksFree(edited, "after giving up");
 }
 
 TEST_F(DocumentCommands, RunOnAnotherThreadWhileTheWindowAsksForTheirStates) {
@@ -188,9 +293,8 @@
         }
         is_done = true;
     });
-    Settle();
-    EXPECT_EQ(EnabledCommands(edited.view), L"share_point checkIn discardCheckOut ");
-    EXPECT_EQ(SpanText(edited), Text(L"sp.ibar.checkedOutToMe"));
+    EXPECT_EQ(Holder(), "ann");
+    ExpectLooksMine(edited, "after the last check-out");
 }
 
 TEST_F(DocumentCommands, AreRefreshedOnceForSeveralChanges) {
